When a stretch of line noise arrives in one Feed call, the caller gets a separate Garbage fault for every stray 0xA5 inside it, and further ones each time the noise outlasts the receive buffer. The number of faults therefore depends on byte values and buffer size rather than on how often the line was disturbed. Within one call to Feed or Abandon, an uninterrupted run of noise should be reported as a single Garbage fault. Any header, frame or other fault ends the run. Headers, frames and the other faults must arrive as they do now.

Scan treats the front of the buffer as noise when the first byte is not kSync0, or when a second byte is present and is not kSync1. It then uses memchr to find the next kSync0, drops everything before it and reports LineFault::Garbage. The search looks only at the single byte 0xA5 and ignores the byte that follows. A stray 0xA5 inside noise therefore stops the search, fails the test on the next pass of the loop and causes another Garbage report.

There is a second cause in Feed. It copies at most as many bytes as fit into the buffer and calls Scan after each copy. The buffer is one maximum frame long, and kMaxFrame is 6 + 1024 + 2, so 1032 bytes. Noise longer than that is judged in several Scan calls, and each of them reports on its own. A listener that counts these faults to judge line quality gets a number that reflects the buffer size and the byte values.

Take the five bytes 13 A5 07 A5 22 in one Feed call on an empty reader. Today Scan drops 13 and reports, drops A5 07 and reports, then drops A5 22 and reports, which makes three Garbage faults for one disturbance. With the new search, neither A5 is followed by 5A, so all five bytes go in one step and there is one fault. The buffer is empty afterwards in both cases.

Now take 4096 bytes of noise without any 0xA5, also in one Feed call on an empty reader. Feed copies 1032 bytes three times and then the remaining 1000, so Scan runs four times and reports Garbage four times. A better search inside Scan cannot help here, because each call sees only its own part of the noise. The listener should get one fault for this input too, so something has to remember across the Scan calls that the run is already reported.

I therefore want two small pieces. FindCandidate looks for a place where a frame may start, which is a kSync0 followed by kSync1, and Scan drops everything before that place at once. NoiseMerger implements FrameEvents, forwards to the caller's events and swallows a Garbage fault that directly follows another one. Feed and Abandon each create one NoiseMerger and hand it to Scan, so Scan keeps its signature and still reports whatever it drops.

NoiseMerger alone would be enough for the fault count, since it would also swallow the repeats caused by stray 0xA5 bytes. I still change the search, because otherwise Scan goes through Drop once for every false sync byte only to have the report discarded. Drop probably moves the remaining bytes forward each time. With FindCandidate, Scan judges the whole stretch it can see in one step, and NoiseMerger handles only what the buffer size forces apart.

The obvious alternative is a flag in FrameReader that remembers noise between calls. That would need a new member in the class declaration, and it would also join noise from separate Feed calls that may lie far apart in time. Keeping the state local to one call avoids both. It also means that a caller feeding one byte at a time still gets a Garbage fault for each noise byte that is not 0xA5, just as it does today.

The last byte of the buffer needs care. A kSync0 there may be the start of a frame whose second byte has not arrived, so FindCandidate has to accept it without looking further. The present condition does the same through its m_used >= 2 check. For 13 A5 07 A5, the reader today reports two Garbage faults and keeps the final A5. Afterwards it reports one and still keeps that A5. If the next copy within the same Feed call shows that this byte was noise after all, NoiseMerger treats it as part of the same run.

The run must end as soon as anything else is reported. NoiseMerger clears its flag in OnHeader and OnFrame, and OnFault clears it for every fault other than Garbage. Noise before and after a good frame in one Feed call thus gives two Garbage faults with the frame's events in between. In Abandon, the Abandoned fault also goes through NoiseMerger and comes first, so leftover bytes that Scan then finds to be noise still produce their own Garbage fault after it.

The places where frames are recognised do not move, because a kSync0 followed by some other byte is rejected today as well, only one step later. What callers notice is fewer Garbage faults, and more bytes already gone from the buffer when the first of them arrives. LinkEngine passes itself as the events object to Feed and Abandon, so if it counts faults, its Garbage count will drop on a noisy line. That is the purpose, but whether any threshold there was tuned to the old counts still has to be checked.

A test should pin the five-byte example to exactly one Garbage fault and the 4096-byte example to one as well. It should also check noise, a valid frame and noise again in a single Feed call, expecting Garbage, header, frame and Garbage in that order. A further case should end the noise with 0xA5 and supply the rest of a valid frame, starting with 0x5A, in the next Feed call. That frame must arrive intact, which guards the end-of-buffer rule in FindCandidate.

@@ -2,6 +2,8 @@
  * Turns payloads into checked frames and recovers such frames from a byte stream that may start
  * mid-frame or carry noise. Feed copies input into a buffer one maximum frame long and runs Scan
  * after each copy; Scan reports through FrameEvents and removes what it has judged through Drop.
+ * Feed and Abandon put a NoiseMerger between Scan and the caller, so that within one call a run of
+ * noise is reported once, however many steps Scan needs to drop it.
  * Once Scan returns, the buffer is empty or starts with a possible frame that is still incomplete.
  */
 #include "LinkFrame.h"
@@ -12,6 +14,51 @@
 #include "system/crc16.h"
 
 namespace links {
+
+namespace {
+
+// Stands between Scan and the caller's events during one Feed or Abandon. Scan drops noise in
+// several steps when the noise outlasts the buffer; only the first step is passed on, so a caller
+// that counts LineFault::Garbage counts runs of noise. Any other event ends the run.
+class NoiseMerger final : public FrameEvents {
+public:
+    explicit NoiseMerger(FrameEvents& target) : m_target(target) {}
+
+    void OnHeader(std::uint8_t kind, std::uint8_t sequence, std::size_t length) override {
+        m_inNoise = false;
+        m_target.OnHeader(kind, sequence, length);
+    }
+
+    void OnFrame(std::uint8_t kind, std::uint8_t sequence, const std::uint8_t* payload, std::size_t size) override {
+        m_inNoise = false;
+        m_target.OnFrame(kind, sequence, payload, size);
+    }
+
+    void OnFault(LineFault fault) override {
+        const bool repeated = m_inNoise && fault == LineFault::Garbage;
+        m_inNoise = fault == LineFault::Garbage;
+        if (!repeated) m_target.OnFault(fault);
+    }
+
+private:
+    FrameEvents& m_target;
+    bool m_inNoise = false;
+};
+
+// The first place in [from, end) where a frame may start, or `end` if there is none. A first sync
+// byte at the very end counts, because its successor may still be on the way.
+const std::uint8_t* FindCandidate(const std::uint8_t* from, const std::uint8_t* end) {
+    while (from != end) {
+        const std::size_t left = static_cast<std::size_t>(end - from);
+        from = static_cast<const std::uint8_t*>(std::memchr(from, kSync0, left));
+        if (!from) return end;
+        if (from + 1 == end || from[1] == kSync1) return from;
+        ++from;
+    }
+    return end;
+}
+
+}  // namespace
 
 void EncodeFrame(std::uint8_t kind, std::uint8_t sequence, const std::uint8_t* payload, std::size_t size,
                  std::vector<std::uint8_t>& out) {
@@ -49,6 +96,8 @@
 }
 
 void FrameReader::Feed(const std::uint8_t* data, std::size_t size, FrameEvents& events) {
+    // One merger for all rounds: noise longer than the buffer is still a single run.
+    NoiseMerger merged(events);
     while (size) {
         // The scan always leaves less than a whole frame behind, so there is room.
         const std::size_t n = std::min(size, m_buffer.size() - m_used);
@@ -56,23 +105,25 @@
         m_used += n;
         data += n;
         size -= n;
-        Scan(events);
+        Scan(merged);
     }
 }
 
 void FrameReader::Abandon(FrameEvents& events) {
     if (!m_used) return;
     Drop(1);
-    events.OnFault(LineFault::Abandoned);
-    Scan(events);
+    NoiseMerger merged(events);
+    merged.OnFault(LineFault::Abandoned);
+    Scan(merged);
 }
 
 void FrameReader::Scan(FrameEvents& events) {
     const std::uint8_t* b = m_buffer.data();
     while (m_used) {
-        if (b[0] != kSync0 || (m_used >= 2 && b[1] != kSync1)) {
-            const auto* next = static_cast<const std::uint8_t*>(std::memchr(b + 1, kSync0, m_used - 1));
-            Drop(next ? static_cast<std::size_t>(next - b) : m_used);
+        // A first sync byte without the second is noise too and goes in the same step.
+        const std::uint8_t* candidate = FindCandidate(b, b + m_used);
+        if (candidate != b) {
+            Drop(static_cast<std::size_t>(candidate - b));
             events.OnFault(LineFault::Garbage);
             continue;
         }
